An LFO that once meets a rate, amount or sample rate it cannot use should carry on sensibly. Today a rate that is not a number, or a sample rate of 0, turns the LFO's phase into NaN, and the LFO stays broken even after the values are good again. A non-finite amount puts NaN into the samples the voices read. We want such an LFO to hold its position while its rate is unusable, be silent while its amount is, and restart from phase 0 if its phase is already non-finite. Holding should be cheap, and ordinary settings must sound exactly as before.

The root of the problem is in `readLfo`. It returns `static_cast<double> (frequency) / sampleRate` as the phase increment and `gain * value (LfoRole::amount)` as the gain, and neither result is checked. `portableExp2` deliberately passes NaN through and returns `HUGE_VALF` from 128 upwards, so a bad rate reaches the division intact. A sample rate of 0 makes even a healthy frequency infinite.

The damage to the phase is permanent, because the phase survives from block to block. Both `renderLfos` and `advanceLfos` store it back into `phases[m]`. Once it is NaN, adding any increment gives NaN again, and no wrap test can rescue it. The header says the phases are kept in [0, 1), and here that promise silently fails. A bad amount is milder, since the gain is read afresh for every block, but it still puts NaN into the buffer channel.

Take a triangle LFO at phase 0.5 whose rate reads NaN for one block of four samples. At present the first sample is the triangle's peak, because it uses the phase before the step. The increment is NaN, so the other three samples are NaN and `phases[m]` ends as NaN. If the next block has a good increment of 0.125, the phase is NaN + 0.125, which is still NaN. The LFO never comes back unless something outside these functions resets its phase.

With the new behaviour the same block gets an increment of 0. All four samples are the value at phase 0.5, and the phase remains 0.5. The next block with increment 0.125 begins at 0.5 and continues with 0.625, 0.75 and 0.875. The listener hears a modulation that pauses and resumes, with no jump in position.

I choose standing still over the alternatives for a bad rate. Reading the rate as 0 volts would make the LFO run at 13.75 Hz in the normal range, which is a speed nobody asked for. Silencing the LFO would make a modulated pitch or cutoff jump to its unmodulated value. Remembering the last good rate would need state that these functions do not receive. An increment of 0 needs no state and keeps the modulation where it is.

The amount is different, because there is no sensible value to hold. I read a non-finite gain as 0. That leads straight into the existing branch of `renderLfos` that fills the channel with zeros, moves the phase on and skips the noise draws. Today a NaN amount misses that branch, because NaN compares unequal to `0.0f`, and the full rendering multiplies every sample by NaN. I check the product and not the amount alone, so an amount so large that the high range overflows it is caught as well.

The check on the increment has to cover its sign too. The frequency is a power of two times 440 and so never negative, but a negative sample rate would make the quotient negative. The phase would then drift below 0, where the wrap at 1 never applies. I therefore accept an increment only if it is finite and at least 0. A finite increment of 1 or more, meaning an LFO faster than the sample rate, is still accepted, because the sample-by-sample stepping copes with it already.

A phase that arrives as NaN or infinity needs its own repair, since a good increment cannot heal it. Both block functions read such a phase as 0 before they use it. I leave every finite phase alone, including one outside [0, 1), because the first sample is taken at the phase the caller passes and I do not want to alter that. The repair also happens for a block of 0 samples, in both functions alike.

I do not put the repair into `advanceLfoPhase`. Its contract is to end bit for bit where stepping sample by sample ends, and a test compares it with exactly such a stepped phase. Its comment also names a phase that is not a number as a case it steps through. Cleaning the values in the block functions keeps that contract intact. Nor do I touch `liveValue`, which belongs to the parameter conversion and probably serves many other readers.

Standing still then becomes a state an LFO may stay in for a while, so its cost matters. `advanceLfoPhase` takes its shortcut only for `increment > 0.0`, so an increment of 0 goes through all n steps without moving. The header says advancing costs a few operations per LFO and not per sample. One step that adds 0 gives the same phase as n such steps, provided the phase is in [0, 1), and so I answer that case at once.

Rendering deserves the same treatment. A standing sine would evaluate its polynomial for every sample and get one number each time. For the five shapes that depend only on the phase, I render one sample through `renderShape` and copy it over the rest of the block, so the scaling exists in one place only. The condition again requires a phase in [0, 1), because a finite phase of 1.5 gives its first sample at 1.5 and the later ones at 0.5, and copying would be wrong.

Noise must stay out of that path. It ignores the phase and draws a new random value for every sample, so holding it would change the sound and also leave the generator in the wrong place for the next LFO. The `default` case therefore keeps calling `renderShape` directly. A noise LFO with an unusable rate sounds as it does now, and only its stored phase benefits.

The two block functions have to agree, because the audio callback uses `advanceLfos` for blocks nobody hears and the next audible block relies on the state it leaves. Both take their increment from `readLfo` and treat a non-finite phase in the same way. The number of noise draws depends on the shape and on n, not on the gain, so a bad amount does not separate them either. For a finite phase, a finite gain and a finite increment of at least 0, the checks return their argument unchanged.

A test should pin down the pause and the recovery: one block with a NaN rate, then one with a good rate, checking equal samples in the first and an unbroken continuation in the second. It should repeat this with a sample rate of 0, and check that a NaN amount gives zeros while the phase still moves. It should also start from a NaN phase and expect the block to match one started at 0. Finally, each case should run through `advanceLfos` too and compare the phases and the random seed with those that `renderLfos` leaves.

@@ -62,6 +62,26 @@
     return phase;
 }
 
+// Whether an LFO stays at this phase for good: it adds 0 per sample, and the phase is in [0, 1),
+// where no wrap changes it either.
+bool standsStill (double phase, double increment) noexcept
+{
+    return increment == 0.0 && phase >= 0.0 && phase < 1.0;
+}
+
+// As renderShape, for the shapes that depend on nothing but the phase: the one value of a
+// standing LFO is computed once and copied to the rest of the block.
+template <typename Shape>
+double renderPhaseShape (float* out, int n, double phase, double increment, float gain, Shape shape) noexcept
+{
+    if (n <= 0 || !standsStill (phase, increment))
+        return renderShape (out, n, phase, increment, gain, shape);
+
+    phase = renderShape (out, 1, phase, increment, gain, shape);
+    std::fill (out + 1, out + n, out[0]);
+    return phase;
+}
+
 // The biased exponent field of a double: values with the same field (between the same two powers
 // of two) lie on the same grid of representable values.
 int exponentField (double x) noexcept
@@ -80,7 +100,24 @@
     return end;
 }
 
-// What the block's rendering reads once per LFO: its phase increment, gain and shape.
+// x itself, or 0 for a NaN or an infinity.
+template <typename Float>
+Float finiteOrZero (Float x) noexcept
+{
+    return std::isfinite (x) ? x : Float (0);
+}
+
+// The phase increment per sample at this frequency. Where the rate or the sample rate gives no
+// finite increment of 0 or more, it is 0: the LFO holds its phase until both are usable again,
+// since a NaN that once got into the phase would never leave it.
+double phaseIncrement (float frequency, double sampleRate) noexcept
+{
+    const double increment = finiteOrZero (static_cast<double> (frequency) / sampleRate);
+    return increment >= 0.0 ? increment : 0.0;
+}
+
+// What the block's rendering reads once per LFO: its phase increment (finite, not negative), its
+// gain (finite) and its shape.
 struct LfoBlock
 {
     double increment;
@@ -96,9 +133,9 @@
     const float frequency = lfoFrequency (value (LfoRole::rate), hfo);
 
     float gain = choiceIndex (value (LfoRole::amountRange), 2) == 1 ? highAmountGain : 1.0f;
-    gain = gain * value (LfoRole::amount);
-
-    return {static_cast<double> (frequency) / sampleRate, gain, choiceStep (value (LfoRole::wave), numLfoShapeSteps)};
+    gain = finiteOrZero (gain * value (LfoRole::amount)); // an unusable amount silences the LFO
+
+    return {phaseIncrement (frequency, sampleRate), gain, choiceStep (value (LfoRole::wave), numLfoShapeSteps)};
 }
 
 double renderLfo (float* out, int n, double phase, double increment, float gain, int shape,
@@ -107,16 +144,17 @@
     switch (shape)
     {
     case lfoSine:
-        return renderShape (out, n, phase, increment, gain, sineShape);
+        return renderPhaseShape (out, n, phase, increment, gain, sineShape);
     case lfoSaw:
-        return renderShape (out, n, phase, increment, gain, sawShape);
+        return renderPhaseShape (out, n, phase, increment, gain, sawShape);
     case lfoRamp:
-        return renderShape (out, n, phase, increment, gain, rampShape);
+        return renderPhaseShape (out, n, phase, increment, gain, rampShape);
     case lfoTriangle:
-        return renderShape (out, n, phase, increment, gain, triangleShape);
+        return renderPhaseShape (out, n, phase, increment, gain, triangleShape);
     case lfoPulse:
-        return renderShape (out, n, phase, increment, gain, pulseShape);
+        return renderPhaseShape (out, n, phase, increment, gain, pulseShape);
     default:
+        // Noise draws a new value for every sample, even where the phase stands still.
         return renderShape (out, n, phase, increment, gain,
                             [&random] (float) { return 2.0f * random.nextFloat() - 1.0f; });
     }
@@ -154,9 +192,13 @@
         const LfoBlock lfo = readLfo (roles, raw, m, sampleRate);
         float* out = buffer.getWritePointer (m);
 
+        // A phase that is not finite cannot be stepped back into [0, 1): the LFO starts anew.
+        phases[m] = finiteOrZero (phases[m]);
+
         if (n > 0 && lfo.gain == 0.0f)
         {
-            // At amount 0 every sample is 0: only the phase and the noise source move on.
+            // At amount 0 (or an unusable one, read as 0) every sample is 0: only the phase and
+            // the noise source move on.
             std::fill (out, out + n, 0.0f);
             phases[m] = advanceLfoPhase (phases[m], lfo.increment, n);
             if (lfo.shape >= lfoNoise)
@@ -183,7 +225,8 @@
     for (int m = 0; m < numLfos; ++m)
     {
         const LfoBlock lfo = readLfo (roles, raw, m, sampleRate);
-        phases[m] = advanceLfoPhase (phases[m], lfo.increment, n);
+        // A phase that is not finite starts anew at 0, as in renderLfos.
+        phases[m] = advanceLfoPhase (finiteOrZero (phases[m]), lfo.increment, n);
 
         // The noise draws of the LFOs come one after another from the one source, so the order
         // in which they are skipped makes no difference.
@@ -199,6 +242,10 @@
 
 double advanceLfoPhase (double phase, double increment, int n) noexcept
 {
+    // A standing LFO: every step adds 0, so one step ends where n of them would.
+    if (n > 0 && standsStill (phase, increment))
+        return stepPhase (phase, increment);
+
     if (! (increment > 0.0 && increment < 1.0 && phase >= 0.0 && phase < 1.0))
     {
         // Outside the shortcut's reach (a rate beyond the sample rate, a phase that is not a
